FeedJsonSplitter is meant to give a document only for a feed that also parses as a whole. At the limit of how deeply Qt's JSON parser lets a text nest, this does not hold. If the deepest value lies in an array directly inside the feed object and is one level too deep, the whole text is refused, but the splitter still returns a document. Such a feed should be refused here as well, so that the result does not depend on which way the text was parsed. Feeds within the limit must give the same document as today.

The splitter promises that a text is taken exactly when it parses whole. That holds only if Qt's parser judges each separately parsed piece as it would judge the same bytes in their place in the feed. Syntax is one part of that judgement. Nesting is the other: QJsonDocument::fromJson refuses a text whose objects and arrays nest beyond a fixed limit and reports DeepNesting.

At present cutRun copies the elements from m_runStart up to end, puts '[' before them and ']' after them, and parses the result as a document of its own. In the feed, those elements lie in an array which itself lies in the feed object, so two levels are open around them. In the run, only one level is open. The parser therefore counts every element one level shallower than it does when it reads the whole text.

Let L be the deepest nesting the parser accepts, and take an element made of L - 1 nested arrays inside a top-level array of the feed. In the whole text the nesting reaches L + 1, so the parser refuses it. The run that cutRun builds today reaches exactly L, so it parses, and its elements go into m_arrays. The outline cannot catch this, because it holds only a number where the array's content was. The splitter then returns a document for a text that has none.

The remedy is to parse the run at its true depth. I wrap the elements in a small object with one member, so that the text handed to the parser is {"run":[ followed by the elements and ]}. For the feed {"a":[5,6]}, the run's text is [5,6] today and becomes {"run":[5,6]}. The array taken out of it is the same [5,6]. For the deep element above, the wrapped run reaches L + 1 and fails with DeepNesting, just as the whole feed does. An element of L - 2 nested arrays brings both the feed and the wrapped run to L, so both still parse.

The other way would be to track the depth while scanning and fail once it passes a limit. The cursor has a depth() that could serve for this. However, the limit is an internal value of Qt's parser, so I would have to copy that number into this code, where it could drift away from the Qt version in use. With the wrapping object, the parser applies its own limit, whatever it is, and no number has to be kept in step.

I put the building and parsing of a run into a local helper, parseRun, which returns an optional QJsonArray. The text around the run and the key used to read the array back belong together, and this keeps them in one place. cutRun is left with the bookkeeping: it passes the range on, fails the cursor if nothing comes back, and otherwise appends the array to the open array's runs. A run that does not parse is therefore refused in the same way as today, through m_cursor.fail(). The caller parses the whole text itself when there is no result, and that also supplies the error.

The wrapper must not let through anything that the plain brackets refuse. A run can only gain a second member or close the array early if it contains a ']' that ends the array it belongs to. The scan should end the run at such a bracket, so it never lies inside one. parseRun still checks that the document is an object and that the member is an array before it returns anything. The cost is small: ten added bytes per run instead of two, one more object to parse and one lookup by key.

The outline needs no such treatment. It keeps the feed object's own braces and the brackets of each array, as the example {"a":[0],"b":[1]} shows, so whatever remains in it lies at its true depth. I state this in the comment there, because a reader who sees the wrapper around the runs will ask whether the outline needs one too.

Besides the one above cutRun, two other comments are affected. The one at the comma check says that a blank run would parse as "[]", which is no longer the text that gets parsed. The danger it describes remains, since a blank run would still give an empty array, so only the wording changes. The description at the top gains a sentence on depth, because keeping it is now a condition of the whole scheme.

A test should not write the limit down as a number either. It can build feeds whose single array holds an ever deeper element, pass each one to finish, and require a value exactly when QJsonDocument::fromJson accepts the same text. The depths have to cover both sides of the limit. A second variant with a small run size and a few plain elements before the deep one would cover a run that begins after a cut. For accepted feeds, the returned object should also equal the one from the whole parse.

@@ -3,14 +3,47 @@
  * back into the parsed remainder. advance() may be called repeatedly with a longer text and goes
  * on where the cursor stopped. Positions are kept as offsets, not pointers, so finish() may pass
  * the same text in another buffer. A failed cursor stands for every kind of refusal, and finish()
- * then returns nothing.
+ * then returns nothing. Runs and remainder are each parsed at the depth they have in the whole
+ * text, so that the parser's limit on nesting refuses in the pieces what it refuses in the whole.
  */
 #include "feeds/FeedJsonSplitter.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QString>
 #include <QStringList>
+
+namespace {
+
+// What is put around a run's elements to parse them. In the feed they lie in an array inside an
+// object, so they do here too: Qt's parser refuses a text that nests too deeply, and with the
+// array's brackets alone it would count one level less than in the whole text and take a feed
+// that is one level too deep.
+constexpr char RUN_HEAD[] = "{\"run\":[";
+constexpr char RUN_TAIL[] = "]}";
+
+// The size bytes of elements as an array, or nothing where they do not parse.
+std::optional<QJsonArray> parseRun(const char* elements, int size)
+{
+    QByteArray run;
+    // Without the terminators, which sizeof counts.
+    run.reserve(size + int(sizeof(RUN_HEAD) - 1 + sizeof(RUN_TAIL) - 1));
+    run.append(RUN_HEAD);
+    run.append(elements, size);
+    run.append(RUN_TAIL);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    // The key is the one in RUN_HEAD.
+    const QJsonValue array = document.object().value(QStringLiteral("run"));
+    if (!array.isArray())
+        return std::nullopt;
+    return array.toArray();
+}
+
+} // namespace
 
 void FeedJsonSplitter::advance(const char* text, qint64 available)
 {
@@ -64,7 +97,8 @@
             // Only commas between the array's own elements count, so a run never splits an
             // element. A run ends at the first such comma at or past the size limit.
             if (m_cursor.depth() == 2 && m_openArray >= 0 && i - m_runStart >= m_runSize) {
-                // A blank run would parse as "[]" and hide a comma that has no element before it.
+                // A blank run would parse as an empty array and hide a comma that has no element
+                // before it.
                 if (JsonTextCursor::isBlank(text + m_runStart, text + i)) {
                     m_cursor.fail();
                     break;
@@ -80,22 +114,16 @@
     }
 }
 
-// Parses the elements from m_runStart up to end, exclusive, as an array of their own; the two
-// extra bytes are the brackets added around them.
+// Parses the elements from m_runStart up to end, exclusive, and adds them to the open array as
+// its next run.
 void FeedJsonSplitter::cutRun(const char* text, qint64 end)
 {
-    QByteArray run;
-    run.reserve(int(end - m_runStart) + 2);
-    run.append('[');
-    run.append(text + m_runStart, int(end - m_runStart));
-    run.append(']');
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    const std::optional<QJsonArray> run = parseRun(text + m_runStart, int(end - m_runStart));
+    if (!run) {
         m_cursor.fail();
         return;
     }
-    m_arrays[m_openArray].runs.push_back(document.array());
+    m_arrays[m_openArray].runs.push_back(*run);
 }
 
 std::optional<QJsonObject> FeedJsonSplitter::finish(const QByteArray& text)
@@ -105,7 +133,8 @@
     if (m_cursor.failed() || !m_started || m_cursor.depth() != 0 || m_cursor.inString() || m_openArray >= 0)
         return std::nullopt;
 
-    // The text outside the arrays, each array's content replaced by its number.
+    // The text outside the arrays, each array's content replaced by its number. The feed object's
+    // braces and the arrays' brackets stay, so all that is left keeps its depth without a wrapper.
     QByteArray outline;
     // For example, {"a":[5,6],"b":[]} becomes {"a":[0],"b":[1]}: the copy includes each '[' and
     // resumes at the matching ']'.
